After finish(), a Nemotron 3 stream can report speech that begins where the audio ends, when the minimum speech duration is zero or very short. This yields empty segments, a wrong speaker count or a stretched last segment. Such speech should not be reported.

consumeNewProbabilities opens speech at any frame t whose probability reaches binarization_.onset, without asking whether that frame still holds audio. The flush in finish() probably confirms one padded frame more than the audio covers, so the last frame can start exactly at the end of the audio. In currentResult the minimum duration is tested against frameEnd, which includes that padded frame, while the end is capped at confirmedThroughSample_. With a small minSpeechDuration the test passes, and the cap then leaves nothing.

Take 16000 samples at 16 kHz with a hop of 160, confirmed as 101 frames, and minSpeechDuration at 0. If only frame 100 reaches the onset, start is 1.0, frameEnd is about 1.01 and end is 1.0, so an empty segment comes out and probably counts as a speaker. If the same speaker has a closed segment from 0.5 to 0.9 and minSilenceDuration is 0.15, the gap of 0.1 counts as short and that segment is stretched to 1.0. When speech may open only in a frame that starts before the audio ends, the first case gives no segment and the second keeps 0.5 to 0.9.

I make that decision in the tracker with integer sample counts, because comparing start and end as floats can miss by a rounding step and leave a sliver. The frame count is rounded up, so 16080 samples still allow frame 100 to open and give 1.0 to 1.005. Speech that is already open goes on through the padded frame as before, and the minimum duration test keeps its meaning.

One case remains where the frame does start inside the audio: after 57600001 samples, frame 360000 starts at 3600 s, and the end also rounds to 3600 as a float. A check that end lies after start, placed before the merge, covers this. A test should pin down the empty segment, the stretched segment and the 16080-sample case, with minSpeechDuration at 0.

@@ -164,13 +164,19 @@
     const std::int64_t N = config_.maxSpeakers;
     const float d = static_cast<float>(config_.hopLength) / static_cast<float>(config_.sampleRate);
     const std::int64_t F = static_cast<std::int64_t>(confirmedProbabilities_.size()) / N;
+    // The number of frames that start before the confirmed audio ends. It is rounded up, so a frame
+    // that the audio fills only in part counts: 16080 samples give 101 frames, 16000 give 100.
+    const std::int64_t H = config_.hopLength;
+    const std::int64_t audioFrames = (confirmedThroughSample_ + H - 1) / H;
     for (std::int64_t t = processedProbabilityFrames_; t < F; ++t) {
         for (std::int64_t j = 0; j < N; ++j) {
             const float p = probabilityOf(confirmedProbabilities_[t * N + j]);
             auto& open = openSpeechStarts_[j];
             if (!open) {
                 // The onset is inclusive, and the opening frame is not tested against the offset.
-                if (p >= binarization_.onset) open = t;
+                // A padded frame that starts at the end of the audio opens nothing; it can only
+                // continue or close speech that is already open.
+                if (t < audioFrames && p >= binarization_.onset) open = t;
                 continue;
             }
             // Open speech continues while p stays at or above the offset, even below the onset, so
@@ -218,6 +224,10 @@
         if (!(frameEnd - start >= binarization_.minSpeechDuration)) continue;
         const float end = std::min(static_cast<float>(confirmedThroughSample_) / static_cast<float>(config_.sampleRate),
                                    frameEnd);
+        // Float seconds grow coarse late in a long stream, so a last frame that the audio barely
+        // enters can start and end at the same value. Such speech is left out, and it must not
+        // stretch the last closed segment either.
+        if (!(end > start)) continue;
         const auto& closed = closedSegments_[j];
         if (!closed.empty() && start - closed.back().endTime < binarization_.minSilenceDuration) {
             const DiarizedSegment last = closed.back();
